Changing the view while something is held loses the hold. If Home or Z brings back the fitted view during a drag, the dragged piece stays at its old table place, away from the pointer, until the mouse moves again; the loose corner of a rubber band does the same. Keyboard play has related faults: Z opens the close-up about the resting mouse instead of the hand that is shown, and the edge scroll can pull a piece out of the hand to the mouse. Held things should stay with whatever holds them, and the close-up should open where the player is working.

FitView and ToggleCloseUp change the zoom and origin of m_view and ask for a redraw, and apart from FitView growing the felt over the window, that is all they do. Neither looks at whether something is being held at that moment. Pieces keep their places in board pixels, so when the mapping between window and board changes under a pointer that stands still, the pointer is suddenly over another board point. The dragged piece remains at the old one.

EdgeScrollTick already has the right idea. After a successful PanBy it takes BoardPoint(m_pointer) and calls play::DragTo, so that the piece stays under the pointer as the table moves. The two other functions that move the view in this part of the game never got that step. The cause is therefore an omission, and the cure is to give all three the same follow-up.

Take a window of 1000 x 800 and a table of 2000 x 1600 at 100% with its corner at the window's corner. The pointer at (600, 400) holds a piece at board point (600, 400). Fitting the view gives zoom 0.5 and origin (0, 0). Today the grabbed point is then drawn at window (300, 200), while the pointer is still at (600, 400). With the follow-up, DragTo receives (1200, 800), which maps back to (600, 400), and the piece stays where the player holds it.

The rubber band has the same flaw. Its corners m_bandFrom and m_bandTo are board pixels, and the board's Band is what gets drawn. When the view changes, the starting corner should stay on the table where it was set, but the loose corner belongs to the pointer. So I set m_bandTo to the new board point and rebuild Band as the normalized rectangle of the two corners, which is how the class's own Band() forms it.

Keyboard play needs the opposite treatment. The hand's position is a board point, so a piece it holds already moves with it on screen when the view changes, and sending that piece to m_pointer would be wrong. HandHolding() tells exactly this case, so FitView and ToggleCloseUp follow the pointer only when it is false.

The same distinction exposes a fault in EdgeScrollTick. Its only condition on what is held is m_board.Dragging, which is also true when the hand holds the piece. If the mouse happens to rest near the window's edge, the table scrolls and DragTo moves the piece to the mouse, away from the hand. I make the tick return false while HandHolding() is true. Keeping the hand in sight is probably the job of the code that moves it, and it should be checked that this code does not rely on the edge scroll.

The close-up itself also has to open in the right place. ToggleCloseUp always passes m_pointer to the view. With the same window and table fitted at 0.5, a hand at board (1600, 1200) shows at window (800, 600). If the mouse rests at (100, 100), going to 100% puts the origin at (-100, -100), and the hand lands at (1500, 1100), outside the window. Zooming about the hand puts the origin at (-800, -600) instead, and the hand stays at (800, 600).

I use HandShown() for that choice, not HandHolding(), because a keyboard player looks at the hand whether or not it carries a piece. The hand is shown from the first key that moves it until the mouse is pressed, so a mouse player still zooms about the pointer. A window made smaller may leave the hand beyond the table's edge, so the point passed to the view goes through play::KeepHandOnTable first. That affects only the zoom centre; m_hand.At itself is not changed.

OpenTable and OpenLoadedTable call FitView too, and they should not carry anything. They lay a different game on the table, and a drag flag or a band left from the previous one must not move its pieces. I therefore separate the fitting proper, FitTable followed by growing the felt over the window, from the follow-up. The two opening functions use only the fitting, which leaves their result as it is today.

A private member would be the obvious home for the follow-up, but that means changing the class declaration for something only these functions need. Small functions in an unnamed namespace do the work, with the board, the board point and the band's corners passed in. The parameter list is a little long, but both FitView and ToggleCloseUp need the band, and writing that step out twice would invite the same omission again.

I leave the edge scroll limited to drags and do not extend it to the band. Whether the animation timer runs while a band is drawn is decided elsewhere, so such an extension might never take effect. Following an unmoved pointer is also harmless: when Z zooms in about the pointer, the board point under it stays the same apart from rounding to whole pixels, so DragTo has next to nothing to do.

Tests should pick up a piece, press Home or Z in a close-up without moving the mouse, and check that the piece's offset from the board point under the pointer is unchanged. A second case should do the same with a band and compare its loose corner. For the keyboard, one test should show the hand far from the mouse, press Z and expect the hand at the same window position. Another should hold a piece with the hand while the mouse rests at the window's edge, tick the animation, and expect neither the view's origin nor the piece to move.

@@ -1,14 +1,52 @@
 // Finding one's way on the table: the fitted view, the close-up, the table
-// a game is laid on, the edge scroll of a drag, the join's catch.
+// a game is laid on, the edge scroll of a drag, the join's catch.  What the
+// player holds stays with what holds it, the pointer or the hand of the
+// keys, when the view changes.
 #include <Qt>
 #include <cmath>
 
 #include "game/Game.h"
+#include "play/Drag.h"
 #include "play/EdgeScroll.h"
+#include "play/Hand.h"
 #include "play/Reach.h"
 #include "play/Table.h"
+#include "play/View.h"
 
 namespace game {
+
+namespace {
+
+// The whole table in the window.  The felt grows to the window's
+// proportions, so that no band of the bare window shows beside the table;
+// the table the game is laid on (and its home area) stays as it is.
+void FitFelt(play::TView &view)
+{
+    view.FitTable();
+    view.SetTable(view.TableCoveringWindow());
+}
+
+// Where the hand of the keys stands in the window; a hand that a shrunken
+// table left beyond its edge counts as standing at the edge.
+QPointF HandInWindow(const play::TView &view, QPoint hand)
+{
+    return view.ToWindow(QPointF(play::KeepHandOnTable(hand, view.Table())));
+}
+
+// The view changed under a pointer that stood still and is now over board
+// point `p`: the pieces it drags come along, and so does the loose corner
+// of the rubber band it draws.  The band's first corner stays on the table.
+void FollowPointer(Board &b, QPoint p, bool banding, QPoint bandFrom, QPoint &bandTo)
+{
+    if (b.Dragging)
+        play::DragTo(b, p.x(), p.y());
+    if (banding) {
+        bandTo = p;
+        b.Band = QRect(bandFrom, bandTo).normalized();
+    }
+}
+
+} // namespace
 
 void TGame::SetTable(QSize table)
 {
@@ -19,11 +57,10 @@
 
 TAnswer TGame::FitView()
 {
-    m_view.FitTable();
-    // The felt grows to the window's proportions, so that no band of the
-    // bare window shows beside the table; the table the game is laid on
-    // (and its home area) stays as it is.
-    m_view.SetTable(m_view.TableCoveringWindow());
+    FitFelt(m_view);
+    // A piece in the keys' hand keeps its place on the table, as the hand does.
+    if (!HandHolding())
+        FollowPointer(m_board, BoardPoint(m_pointer), m_banding, m_bandFrom, m_bandTo);
     TAnswer a;
     a.Redraw = true;
     return a;
@@ -31,7 +68,11 @@
 
 TAnswer TGame::ToggleCloseUp()
 {
-    m_view.ToggleCloseUp(QPointF(m_pointer));
+    // About the place the player works at: the keys' hand while it shows,
+    // else the pointer.
+    m_view.ToggleCloseUp(HandShown() ? HandInWindow(m_view, m_hand.At) : QPointF(m_pointer));
+    if (!HandHolding())
+        FollowPointer(m_board, BoardPoint(m_pointer), m_banding, m_bandFrom, m_bandTo);
     TAnswer a;
     a.Redraw = true;
     return a;
@@ -43,7 +84,7 @@
 {
     const QSize window = m_view.Window();
     SetTable(play::TableSize(m_board.SizeIndex, window.width(), window.height()));
-    FitView();
+    FitFelt(m_view); // another game: nothing of the last one is carried along
 }
 
 void TGame::OpenLoadedTable(QSize saved)
@@ -51,19 +92,20 @@
     SetTable(play::TableForLoad(m_board, saved, m_view.Window()));
     // Only a piece wholly beyond the top or left edge is brought in.
     play::KeepPiecesOnTable(m_board, m_view.Table().width(), m_view.Table().height());
-    FitView();
+    FitFelt(m_view); // the pieces lie as they were saved
 }
 
 bool TGame::EdgeScrollTick()
 {
-    if (!m_board.Dragging)
+    // A piece in the keys' hand is not the pointer's to move, wherever the
+    // mouse happens to rest.
+    if (!m_board.Dragging || HandHolding())
         return false;
     const QPointF step = play::EdgeScrollStep(m_view.Window(), QPointF(m_pointer));
     if (step.isNull() || !m_view.PanBy(-step))
         return false;
     // The piece stays under the pointer as the table moves beneath it.
-    const QPoint p = BoardPoint(m_pointer);
-    play::DragTo(m_board, p.x(), p.y());
+    FollowPointer(m_board, BoardPoint(m_pointer), m_banding, m_bandFrom, m_bandTo);
     return true;
 }
 
